State paths split at every dot, so a key, owner or element whose own name contains a dot cannot be addressed. Array elements named "3" or "length" cannot be picked by name either, because those parts always mean an index or the array's size. Scripts that check such values have no way to reach them.

Let a backslash in a path take the next character literally, with a doubled backslash for a real one. In an array, a part written with such a backslash should always be a name. Existing paths containing backslashes may change meaning; paths without them must not.

A state path is split in two places. BuildFor takes everything up to the first dot as the owner to run, and Lookup repeatedly calls find('.') and takes the substring up to the result. Neither has any notion of a dot that belongs to a name. The state is plain JSON and names come from whatever the writers put there, so a dot in a key or in an element's "name" is perfectly legal, yet no path can express it.

A second ambiguity sits in the array branch of Lookup. The part "length" is always the size, and a part made up wholly of digits is always an index if its value fits in a size_t. The search by "name" only happens when from_chars fails or leaves characters over. An element named "2" is therefore shadowed by the index 2, and one named "length" is shadowed by the size. Both problems have the same root: the path syntax gives certain characters and words a meaning and offers no way to switch that meaning off.

One alternative needs no new syntax: when a part is not found, Lookup could join it with the next part and try again. I reject that because the result would depend on which keys happen to exist, so a mistyped path could land on an unrelated value. It also does nothing for digits or "length", where the first interpretation wins. An explicit escape keeps the meaning of a path readable from the path alone, and a backslash is the convention most people expect.

The rule I want is the general one: a backslash takes the following character as it stands. Treating only a backslash before a dot as special would disturb fewer existing paths, but then a name ending in a backslash could not be followed by another part. With the general rule, a doubled backslash yields one real backslash. A single backslash at the very end of the path has nothing to escape, so it stands for itself rather than being dropped or refused.

BuildFor and Lookup have to agree on where a part ends. The script runner passes the same argument to both, and if BuildFor split differently it would compare the wrong text with the owners. I therefore put the splitting into one small helper in the anonymous namespace, read_part, which returns the unescaped text, whether any escape was used, and where the following part starts. BuildFor needs only the text of the first part. If it matches no owner, all writers still run, as they do now.

The escaped flag matters because the text alone cannot tell "2" from "\2" once the backslash is gone. In the array branch, Lookup treats "length" as the size only when the part is not escaped, and it goes to the name search whenever the part is escaped, whatever from_chars says. Objects do not need the flag, since every part there is already a plain key.

Take the path buildings.items.Tower-1\.5.segments, where items is an array holding an element named "Tower-1.5". The present lines cut after the backslash, look for an element named "Tower-1\" and return null. With the helper, the third part is "Tower-1.5" and the walk goes on to segments in that element. For panels with two elements named "7" and "2", the path panels.2 asks for index 2 and gives null both before and after. The path panels.\2 gives null today, because it searches for the name "\2", and will give the second element.

The edge cases of the current loop have to survive. An empty path is looked up as one empty part, and a trailing dot produces a final empty part. In the helper, a dot at the end sets the next position to path.size(), which is not npos, so the loop runs once more and reads an empty text. A path without dots leaves the next position at npos, and the loop stops after one pass. Paths without a backslash therefore split exactly as before, and the loop condition can simply compare start with npos.

What does change is a path that already contains a backslash, since that character is now consumed unless it is doubled or last. I accept this because the escape cannot exist without it, and such keys are probably rare. The name search itself stays as it is, including that value throws when an element's "name" is not a string; escaping only makes that search reachable for digits and "length". It still has to be checked that the splitting of script lines into words leaves backslashes alone.

Tests should pin down an escaped dot in an object key, in an array element's name and in an owner's name passed to BuildFor. They should also cover "\2" and "\length" against an array, next to the unescaped forms that still give the index and the size. A doubled backslash before a dot should end the part with one backslash in it, and a lone final backslash should be kept. An empty path and a trailing dot are worth one check each, because the loop's stopping condition is different.

@@ -2,7 +2,8 @@
  * Keeps two registries, script commands by name and state writers by owner, and parses script
  * arguments. Subsystems register first; a command is then found by name, while state is built by
  * running writers into a fresh JSON object. To read one value, BuildFor produces enough state and
- * Lookup walks the dotted path through it.
+ * Lookup walks the dotted path through it. A backslash in a path takes the next character as it
+ * stands, so that a name with a dot in it can be written.
  */
 #include "engine/Automation.h"
 
@@ -43,6 +44,32 @@
     static std::vector<std::pair<std::string, StateKeys::Writer>> list;
     return list;
 }
+
+// One part of a dotted path.
+struct PathPart {
+    std::string text;                 // without the escaping backslashes
+    bool escaped = false;             // whether there were any
+    size_t next = std::string::npos;  // where the following part starts; npos after the last one
+};
+
+// Reads the part that begins at `start`. A backslash takes the character after it as it stands, so
+// an escaped dot does not end the part and a doubled backslash is a single one. At the very end of
+// the path, a backslash has nothing to escape and stands for itself.
+PathPart read_part(const std::string& path, size_t start) {
+    PathPart part;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '.') {
+            part.next = i + 1;
+            break;
+        }
+        if (path[i] == '\\' && i + 1 < path.size()) {
+            part.escaped = true;
+            ++i;
+        }
+        part.text += path[i];
+    }
+    return part;
+}
 }  // namespace
 
 // Registering a name again replaces its entry, which a pointer obtained earlier from Find then
@@ -80,9 +107,9 @@
 }
 
 nlohmann::json StateKeys::BuildFor(const std::string& path) {
-    // Without a dot, find returns npos and substr takes the whole path, so "panels" is its own
-    // first part.
-    const std::string top = path.substr(0, path.find('.'));
+    // Split the same way as in Lookup, so an owner with a dot in its name is recognised when the
+    // dot is escaped. Without a dot, the whole path is the first part.
+    const std::string top = read_part(path, 0).text;
     for (const auto& [owner, writer] : writers())
         if (owner == top) {
             nlohmann::json state = nlohmann::json::object();
@@ -94,31 +121,33 @@
 
 // Returns a pointer into state or scratch, so both must outlive its use; null means the path leads
 // nowhere. For "panels.length" with three panels, the first pass steps to the array and the second
-// puts 3 in scratch. An empty part, as after a trailing dot, is looked up like any other.
+// puts 3 in scratch. An empty part, as after a trailing dot, is looked up like any other. In an
+// array, an escaped part is always a name: "panels.\3" is the panel named "3", while "panels.3" is
+// the fourth one.
 const nlohmann::json* StateKeys::Lookup(const nlohmann::json& state, const std::string& path, nlohmann::json& scratch) {
     const nlohmann::json* at = &state;
     size_t start = 0;
-    while (start <= path.size()) {
-        const size_t dot = path.find('.', start);
-        const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    while (start != std::string::npos) {
+        const PathPart part = read_part(path, start);
         if (at->is_object()) {
-            auto it = at->find(part);
+            auto it = at->find(part.text);
             if (it == at->end()) return nullptr;
             at = &*it;
         } else if (at->is_array()) {
-            if (part == "length") {
+            if (!part.escaped && part.text == "length") {
                 // The length exists nowhere in the state, so it needs the caller's storage to
                 // outlive this call. Any further part fails, because a number has no members.
                 scratch = at->size();
                 at = &scratch;
             } else {
                 size_t index = 0;
-                const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
+                const char* const last = part.text.data() + part.text.size();
+                const auto [end, error] = std::from_chars(part.text.data(), last, index);
                 // The whole part must be digits: "3rd" parses as 3 but leaves "rd" over, so it is
-                // searched for as a name.
-                if (error != std::errc() || end != part.data() + part.size()) {
+                // searched for as a name. An escaped part is a name even when it is all digits.
+                if (part.escaped || error != std::errc() || end != last) {
                     auto named = std::find_if(at->begin(), at->end(), [&](const nlohmann::json& item) {
-                        return item.is_object() && item.value("name", std::string()) == part;
+                        return item.is_object() && item.value("name", std::string()) == part.text;
                     });
                     if (named == at->end()) return nullptr;
                     at = &*named;
@@ -130,8 +159,7 @@
         } else {
             return nullptr;
         }
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        start = part.next;
     }
     return at;
 }
